When the drawn-pixel checks in the battle screen tests go wrong, they say too little, and sometimes they say nothing. A picture that cannot be read counts as black, so a missing file can match a dark spot and pass. A point outside the picture goes unnoticed as well. When two colours differ, the output says only that the result was false. An unreadable picture or a point outside it should fail the test and name the file and the reason, and a failed comparison should show both colours. Tests should cover this behaviour. The tolerance of 3 stays.

The pixel checks rest on two helpers, pixelOf and sameColour, and both hide what went wrong. When cairo_surface_status is anything but CAIRO_STATUS_SUCCESS, pixelOf skips the read and returns Color4B{0, 0, 0, 0}. The comment there even admits that this compares like black, because sameColour leaves alpha out. The caller therefore cannot tell a missing file from a black pixel.

This matters most in the comparisons with the art files. Suppose the stone's picture is missing and the frame happens to hold (2, 1, 3) at (240, 485). Under the present lines, the stone's side is (0, 0, 0), each channel differs by at most 3, and EXPECT_TRUE passes although nothing was compared. With my change, pixelOf itself records a failure that names the path and adds cairo's own text for the status. The test then fails whatever the comparison says.

The second gap is the point. pixelOf uses x and y without comparing them with the picture's size. Take a picture of 2 x 2 pixels with a stride of 8 bytes and ask for (2, 1). The row is the top one, x * 4 is 8, and the word found there is the first pixel of the row below, which is the pixel at (0, 0). The result looks like a perfectly good colour, but it belongs to another place. With the new check, the same call reports that there is no pixel (2, 1) and gives the size 2 x 2. A replaced art file of a smaller size is a plausible way to get into this situation.

The third gap is the message of a failed comparison. sameColour returns a bool, so GoogleTest can print only the expression and the word false. Whoever reads that cannot see whether the colours are nearly equal, which hints at blending, or quite different, which hints at a wrong position. If sameColour returns testing::AssertionResult, the same EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and both colours appear when one of them fails. For (255, 0, 0) and (251, 0, 0), the message becomes "(255, 0, 0) against (251, 0, 0)".

I attach the text to the success result too, not just to the failure. The last check of the drawn frame is an EXPECT_FALSE, which fails exactly when the colours match, and there the two colours are just as useful. The channels go through std::to_string, because streaming an 8-bit channel directly would print it as a character. Alpha stays out of the text, since it is not compared and would only mislead.

For the failed read, I consider returning an optional colour or a bool with an output parameter. Either would make each comparison unpack a value first, and the calls nested inside sameColour would have to be taken apart. Throwing would end the test at the first bad picture and hide the remaining comparisons. ADD_FAILURE is allowed in a function that returns a value, it keeps the calls as they are, and it lets the later checks run. The price is that an unreadable picture can produce a second failure from the comparison, but pixelOf runs before sameColour, so the real cause comes first in the output.

The surface still has to be destroyed whatever happens. I keep a single chain of if, else if and else, with the one cairo_surface_destroy after it, instead of returning early. The size is asked for only once the status is known to be good, which respects the existing rule that the surface is checked before use. The comments on the surface and on the unchanged colour need small corrections, because the helper now has three paths and a black result no longer passes silently.

In the drawn-frame test, the expression that GoogleTest prints contains the names art and stone, not their values. I therefore add the resource directory to the hero's comparison and the stone's full path to the gem's comparison. The coordinates already stand in the printed expression, so I do not repeat them.

The helpers' failures deserve tests of their own, because in a healthy run nobody ever sees them. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which fits pixelOf well. A small red picture written to testing::TempDir() is enough, so these tests need neither a battle nor the fixture. They pin down a normal read, one point beyond each of the four edges, and a path with no file behind it. For the missing file I match only the words "cannot read" and the path, so that the test does not depend on cairo's wording.

The tolerance also needs pinning, since the function around it changes its return type. A channel difference of exactly 3 must still match even when alpha differs, and a difference of 4 must not. The arithmetic and the comparison with 3 remain as they are, so a pair of colours that matches today still matches. The existing checks in the drawn-frame test should keep passing as long as their pictures can be read and contain the points asked for, which they must for the comparisons to mean anything.

@@ -7,6 +7,7 @@
  * before openScreen. Tests with a table of cases build a fresh battle for each row.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,15 +55,24 @@
     }
 };
 
-// A picture written to disk, read back; pixels with y up.
+// A picture written to disk, read back; pixels with y up. Fails the running test when the picture
+// can't be read or does not contain the point.
 Color4B pixelOf(const std::string& path, int x, int y) {
     // Cairo reports a failed read through the surface's status, not through a null pointer, so the
-    // surface is checked before use and destroyed on both paths.
+    // surface is checked before use and destroyed on every path.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    // Returned unchanged when the picture can't be read. Since sameColour ignores alpha, this
-    // compares like black.
+    cairo_status_t status = cairo_surface_status(surface);
+    // Returned unchanged when there is no pixel to read. Since sameColour ignores alpha, this
+    // compares like black and could match by chance, so the failure is recorded here.
     Color4B colour{0, 0, 0, 0};
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+    } else if (x < 0 || x >= cairo_image_surface_get_width(surface) || y < 0 ||
+               y >= cairo_image_surface_get_height(surface)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << path << ", which is "
+                      << cairo_image_surface_get_width(surface) << " x "
+                      << cairo_image_surface_get_height(surface);
+    } else {
         int height = cairo_image_surface_get_height(surface);
         int stride = cairo_image_surface_get_stride(surface);
         // Cairo stores the top row first, so y is turned round. In a picture 640 rows high, y 530
@@ -79,10 +89,19 @@
     return colour;
 }
 
+// The channels that sameColour compares, as numbers for its message.
+std::string channelsOf(const Color4B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 // Allows a difference of 3 in each channel for blending and rounding, and leaves alpha out. The
 // 8-bit channels widen to int before the subtraction, so a negative difference is not wrapped.
-bool sameColour(const Color4B& a, const Color4B& b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+// Either result names both colours, for a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+testing::AssertionResult sameColour(const Color4B& a, const Color4B& b) {
+    bool same = std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << channelsOf(a) << " against " << channelsOf(b);
 }
 
 TEST_F(BattleScreenStructureTest, TheLocalPlayerIsOnTheLeftOnEitherTeam) {
@@ -391,18 +410,49 @@
     ASSERT_TRUE(Director::getInstance()->snapshot(frame));
     const std::string art = FileUtils::getInstance()->getResourceRoot() + "iphonehd/";
     // Near a corner of the left hero's picture, 100 x 110 around (62, 568).
-    EXPECT_TRUE(sameColour(pixelOf(frame, 14, 530), pixelOf(art + "monster/datianshi_t.png", 2, 17)));
+    EXPECT_TRUE(sameColour(pixelOf(frame, 14, 530), pixelOf(art + "monster/datianshi_t.png", 2, 17)))
+        << "the left hero against the picture under " << art;
     // A corner of the gem in cell (0, 0), whose 81-unit box sits at the board's top left.
     CBejeweledC* gem = m_screen->getBoard()->getBejeweled(0, 0);
     ASSERT_TRUE(gem && gem->getTable());
     const std::string stone = art + gem->getTable()->name + ".png";
     // The gem's box starts at (237, 482), so the screen point lies 3 units in from its lower left
     // corner in both directions, matching pixel (3, 3) of the stone.
-    EXPECT_TRUE(sameColour(pixelOf(frame, 240, 485), pixelOf(stone, 3, 3)));
+    EXPECT_TRUE(sameColour(pixelOf(frame, 240, 485), pixelOf(stone, 3, 3)))
+        << "the gem in cell (0, 0) against " << stone;
     // Guards against a frame of one flat colour, in which the comparison above could succeed by
     // chance.
     EXPECT_FALSE(sameColour(pixelOf(frame, 240, 485), pixelOf(frame, 480, 20)))
         << "the gem is not the background";
 }
 
+// The pixel helpers' own failures, on a red picture of 2 x 2 pixels; no battle is needed.
+TEST(BattleScreenPixelTest, APixelThatCannotBeReadFailsTheTest) {
+    const std::string path = testing::TempDir() + "battle_screen_pixels.png";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
+
+    EXPECT_TRUE(sameColour(pixelOf(path, 1, 1), Color4B{255, 0, 0, 255}));
+    // One step beyond each edge.
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, 2, 1), "no pixel (2, 1)");
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, 0, 2), "no pixel (0, 2)");
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, -1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(pixelOf(path, 0, -1), "no pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(pixelOf(path + ".missing", 0, 0), "cannot read " + path + ".missing");
+}
+
+TEST(BattleScreenPixelTest, AComparisonNamesBothColours) {
+    const Color4B red{255, 0, 0, 255};
+    EXPECT_TRUE(sameColour(red, Color4B{252, 3, 3, 0})) << "3 is allowed and alpha is left out";
+    testing::AssertionResult differing = sameColour(red, Color4B{251, 0, 0, 255});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "(255, 0, 0) against (251, 0, 0)");
+}
+
 }  // namespace
